Several checks in the revive and double-reward tests can pass without proving anything. An offer counts as hidden whenever its dialog is not up, so "no offer" also holds if the second failure or the completion never brings a dialog. The ad-free test completes a mission that has already failed, where this matters most. The tests for a taken offer also do not establish the state before the tap or before the reward is delivered. Make each of these checks fail when the behaviour it names is broken, without weakening what is checked today.

The weakness comes from what `Shown` means. It returns `activeInHierarchy()` for the object at a path, so it is false when the object itself is off and also when any parent is off. For an offer inside a dialog, `EXPECT_FALSE(Shown(...))` therefore has two ways to succeed: the offer was withheld, or the dialog never appeared. Only the first is what these tests are about, yet the expression cannot tell them apart.

The ad-free test is the clearest case. It calls `mission.LevelFailed()`, checks the failure dialog, and then calls `mission.LevelCompleted()` on the same mission before expecting the `DoubleReward` button to be hidden. `GamePlay` guards its outcomes so that each happens once, and a mission that has already failed may well refuse to complete. Whether it does has to be checked in the controller, but the test should not depend on the answer.

Suppose the completion is refused. `Dialogs/LevelComplete` stays inactive, `Shown("Dialogs/LevelComplete/DoubleReward")` is false although the test has set the button active by hand, and the present check passes. Under the new check the dialog is asked about first, so the same situation fails with the message that `Dialogs/LevelComplete` is not up. If the dialog is up and the button is off, the new check passes, as it should.

I want that rule in one place, so I turn the `ReviveOffers` alias into a small fixture derived from `MissionTest`, with a helper that takes the dialog and the offer. It returns an `::testing::AssertionResult`, so a failure says which of the two conditions was broken. The global qualification is needed because this code already lives in a namespace called `testing`. The shared `Shown` stays as it is, since other tests probably rely on its plain meaning.

Adding a bare `EXPECT_TRUE(Shown(dialog))` beside each hidden check would also work, but the pairing is easy to forget the next time someone writes a "no offer" check. Looking at `activeSelf()` of the offer instead would avoid the false pass from an inactive parent, but it would say nothing about whether the dialog came up. The combined question is what the player experiences: the dialog is there and the offer is not in it.

For the ad-free case I also give each outcome its own mission. A stricter check on the existing sequence would make the test depend on whether a failed mission can still complete, which is a separate rule. With a fresh `Start(1, 0)`, `LevelCompleted` is called in the same position as in the doubled-reward test, where the button is already expected to show, so the dialog does come up. All three existing expectations survive, and both offers are still switched on by hand first.

The countdown test has a related gap at its end. After `Revive` and a second `LevelFailed`, it expects the offer to be hidden because the countdown is not reset. An offer object that merely stayed switched off would satisfy that even if `time` had gone back to 5. The present line passes in that situation, while a direct check that `time` is at most 0 fails on the value 5. `RevivePlayer` documents `time` as the seconds left and says it is never reset, so the check rests on a stated rule.

The taken-offer test needs a starting point. It reads `second` as true and `keys::revive` as 1 after the tap, but never shows that they were otherwise before it. I establish that the offer is showing, that `second` is false and that the key reads 0, which is what an absent key gives. I also pin `time` to `kOfferSeconds`, since no frame runs between the failure and the tap. That way the later refusal cannot be explained by a countdown that ran out.

The doubled-reward test has the same kind of hole. It expects the text to be "1000" after `Rewarded2x`, but if the completion or the tap had already written "1000", the present lines would pass even when `Rewarded2x` left the text alone. Checking that the text is not yet "1000" just before the call closes this. I do not require "500" there, because the exact text the dialog shows before the video is not what this test is about.

In the same test I check that `keys::reward2x` reads 0 before the tap and that `keys::revive` still reads 0 after it. The saved keys tell the ad controller which reward to pay, so a button marking the wrong placement, or an offer marked merely by being displayed, would be a real defect. The value 1 that is already expected after the tap then demonstrably comes from the tap, and it concerns only the offer that was tapped.

The remaining hidden checks on a second failure and after `Rewarded2x` move to the helper as well. The one in the taken-offer test is already backed by the `FailBox` check next to it, so there the gain is mostly one consistent wording. After `Rewarded2x` the dialog is meant to stay up and show twice the reward, so requiring it to be up is part of the same behaviour. None of this needs a change outside the tests, because the fixture and component headers already provide everything used.

@@ -14,9 +14,21 @@
 namespace ds::testing {
 namespace {
 
-using ReviveOffers = MissionTest;
+constexpr const char* kFailedDialog = "Dialogs/LevelFailed";
+constexpr const char* kOffer = "Dialogs/LevelFailed/ReviveOffer";
+constexpr const char* kCompleteDialog = "Dialogs/LevelComplete";
+constexpr const char* kDoubleReward = "Dialogs/LevelComplete/DoubleReward";
 
-constexpr const char* kOffer = "Dialogs/LevelFailed/ReviveOffer";
+class ReviveOffers : public MissionTest {
+ protected:
+  // True when `dialog` is up and `offer`, which lies inside it, is not. Shown() is false for
+  // everything in a dialog that never came up, so a hidden offer alone proves nothing.
+  ::testing::AssertionResult Withheld(const std::string& dialog, const std::string& offer) {
+    if (!Shown(dialog)) return ::testing::AssertionFailure() << dialog << " is not up";
+    if (Shown(offer)) return ::testing::AssertionFailure() << offer << " is showing";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Frames of a quarter second land on the halves exactly.
 TEST_F(ReviveOffers, TheCountdownReadsFiveToZeroWithHalvesToEvenThenTheOfferGoes) {
@@ -48,13 +60,21 @@
 
   mission.Revive();
   mission.LevelFailed();
-  EXPECT_FALSE(Shown(kOffer)) << "the countdown is not reset";
+  EXPECT_TRUE(Withheld(kFailedDialog, kOffer)) << "the countdown is not reset";
+  // An offer that merely stayed switched off would pass the line above, so the time is read too.
+  EXPECT_LE(Component<RevivePlayer>(kOffer).time, 0.0f);
 }
 
 TEST_F(ReviveOffers, ATakenOfferMarksItsPlacementAndIsNotMadeAgain) {
   GamePlay& mission = Start(1, 0);
   mission.StartGame();
   mission.LevelFailed();
+  // The offer is made and not yet marked, so the marks found below come from the tap. All of its
+  // time is left, so a countdown that ran out cannot be why it is not made again.
+  EXPECT_TRUE(Shown(kOffer));
+  EXPECT_FALSE(Component<RevivePlayer>(kOffer).second);
+  EXPECT_EQ(Component<RevivePlayer>(kOffer).time, RevivePlayer::kOfferSeconds);
+  EXPECT_EQ(Read(keys::revive), 0);
   Write(keys::reward2x, 1);  // left from another screen
   host.Tap(Object(std::string(kOffer) + "/Watch"));
   EXPECT_TRUE(Component<RevivePlayer>(kOffer).second);
@@ -63,7 +83,7 @@
   // Slowed on purpose, so that the normal speed found below must come from LevelFailed.
   host.clock().SetTimeScale(0.5f);
   mission.LevelFailed();
-  EXPECT_FALSE(Shown(kOffer));
+  EXPECT_TRUE(Withheld(kFailedDialog, kOffer));
   EXPECT_TRUE(Shown("Dialogs/LevelFailed/FailBox"));
   EXPECT_EQ(host.clock().timeScale(), 1.0f);
 }
@@ -72,30 +92,40 @@
   GamePlay& mission = Start(1, 0);  // pays 500
   host.clock().SetTimeScale(0.5f);
   mission.LevelCompleted();
-  EXPECT_TRUE(Shown("Dialogs/LevelComplete/DoubleReward"));
+  EXPECT_TRUE(Shown(kDoubleReward));
   EXPECT_EQ(host.clock().timeScale(), 1.0f);
-  host.Tap(Object("Dialogs/LevelComplete/DoubleReward"));
+  EXPECT_EQ(Read(keys::reward2x), 0) << "marked before the tap";
+  host.Tap(Object(kDoubleReward));
   EXPECT_EQ(Read(keys::reward2x), 1);
-  Component<Revive>("Dialogs/LevelComplete").Rewarded2x();
+  EXPECT_EQ(Read(keys::revive), 0) << "the placement of the other offer";
+  // Not doubled by the completion or the tap, so the text below comes from Rewarded2x.
+  EXPECT_NE(Component<Text>("Dialogs/LevelComplete/Reward").text, "1000");
+  Component<Revive>(kCompleteDialog).Rewarded2x();
   // Twice the level's 500.
   EXPECT_EQ(Component<Text>("Dialogs/LevelComplete/Reward").text, "1000");
-  EXPECT_FALSE(Shown("Dialogs/LevelComplete/DoubleReward"));
+  EXPECT_TRUE(Withheld(kCompleteDialog, kDoubleReward));
 }
 
 // No video plays in ad-free mode, so neither offer is made, even where the
-// scene leaves an offer showing.
-TEST_F(ReviveOffers, AdFreeModeMakesNeitherOffer) {
+// scene leaves an offer showing. Each outcome has a mission of its own, so that
+// neither test depends on what a mission that is already over still accepts.
+TEST_F(ReviveOffers, AdFreeModeMakesNoReviveOffer) {
   Write(keys::removeads, 1);
   GamePlay& mission = Start(1, 0);
-  // Both offers are switched on by hand, so finding them hidden shows that the mission turned them
-  // off.
+  // Switched on by hand, so finding it hidden shows that the mission turned it off.
   Object(kOffer).SetActive(true);
-  Object("Dialogs/LevelComplete/DoubleReward").SetActive(true);
   mission.LevelFailed();
-  EXPECT_FALSE(Shown(kOffer));
+  EXPECT_TRUE(Withheld(kFailedDialog, kOffer));
   EXPECT_TRUE(Shown("Dialogs/LevelFailed/FailBox"));
+}
+
+TEST_F(ReviveOffers, AdFreeModeMakesNoDoubleRewardOffer) {
+  Write(keys::removeads, 1);
+  GamePlay& mission = Start(1, 0);
+  // Switched on by hand here too.
+  Object(kDoubleReward).SetActive(true);
   mission.LevelCompleted();
-  EXPECT_FALSE(Shown("Dialogs/LevelComplete/DoubleReward"));
+  EXPECT_TRUE(Withheld(kCompleteDialog, kDoubleReward));
 }
 
 }  // namespace
